LoadImage ignores the size and the flags it is given. A program that asks for a 16 by 16 icon gets the same handle as LoadIcon, in the resource's own size, and DestroyIcon never frees it. For icons and cursors, LoadImage should give the requested size and honour LR_DEFAULTSIZE and LR_SHARED. Without LR_SHARED, each load of a module's resource should return a new handle that the caller owns and DestroyIcon ends. System images stay shared. LoadIcon, LoadCursor and bitmap loads keep working as they do today. This lets tests catch wrong sizes and leaked or doubly destroyed icons.

LoadImageA takes a width, a height and a flags word, but the present signature leaves all three unnamed and the comment above it says that they are ignored. For IMAGE_ICON it returns LoadIconA(instance, name), and for IMAGE_CURSOR it returns LoadCursorA(instance, name). Whatever the caller asks for, the answer is therefore the one cached image that the plain load functions hand out.

Ownership suffers as well as size. The Icon struct has a shared field and DestroyIcon erases an entry whose shared is false, but Load never sets that field, so it always keeps its default of true. The branch that frees an icon is thus unreachable. On Windows, an icon from LoadImage without LR_SHARED belongs to the caller, who must destroy it, and a headless stand-in is a good place to check that a program does so.

Take a module icon numbered 7 whose first image is 32 by 32. Today LoadImageA(instance, MAKEINTRESOURCE(7), IMAGE_ICON, 16, 16, 0) stores or finds the key made of the module, "|I|" and "#7", and returns the handle that LoadIconA returns, with width and height 32. A second call gives that handle again. DestroyIcon answers TRUE any number of times and the handle stays registered.

With the new lines the same call builds an Icon with shared false, reads 32 by 32 from the file, replaces both sides with 16 and goes straight to NewIcon. A second call gives a different handle, also 16 by 16. The first DestroyIcon on either one answers TRUE and erases it. Another DestroyIcon on the same handle answers FALSE with ERROR_INVALID_CURSOR_HANDLE, which is exactly the signal that a double destroy should give.

The size rule applies to each side separately, as the Windows documentation describes it. A positive value is used as given. A zero means the image's own size, or the default of 32 when LR_DEFAULTSIZE is set. For a file whose first image is 48 by 48, a request of 0, 0 without flags gives 48 by 48, the same request with LR_DEFAULTSIZE gives 32 by 32, and a request of 20, 0 without flags gives 20 by 48. I treat a negative value as not given, because a negative width in the registry would be useless to anything that draws the icon.

I considered choosing the directory entry that is closest to the requested size. Windows does this to get better pixels, but it then scales the result to exactly the requested size. Here an Icon records only a kind, an ownership flag and two sides, so the choice of entry would leave no trace in the result. Reading the first entry remains enough, and it keeps LoadIconA's sizes as they are.

Shared loads need more care. If the cache key stayed as it is, a shared 16 by 16 load after LoadIconA would return the handle of the icon's own size, and the request would again be ignored. I therefore append the final size to the key, so each size of a name has its own shared handle. Windows documentation describes a lookup that disregards the size, but that makes the result depend on which load ran first, and predictable sizes are worth more to a test.

The size in the key is the resolved one, not the numbers that the caller passed. LoadImageA with LR_SHARED and 0, 0 therefore meets LoadIconA's entry, and so does a shared 32 by 32 request for an icon that is 32 by 32 anyway. Resolving the size before the cache lookup means that the file's first bytes are read on each load, which costs two byte reads and a bounds check.

System images come from the branch without an instance. Nobody owns those, so I leave shared at true there even when LR_SHARED is missing. A program that loads IDC_ARROW through LoadImageA and later calls DestroyCursor must not pull the arrow away from everyone else who uses it. The requested size still applies to them, with 32 by 32 as their own size, so LoadCursorA(nullptr, IDC_ARROW) keeps returning one stable handle.

Giving Load three or four more parameters would produce calls full of bare booleans and integers. I prefer a small request struct whose defaults describe what LoadIconA wants: an icon, shared, in its own size. LoadCursorA then sets one field, and LoadImageA fills in all of them. The two branches of Load currently repeat the find, create and store sequence, and a single helper for obtaining a handle lets the rule about ownership stand in one place.

The flag values 0x0040 and 0x8000 are those of LR_DEFAULTSIZE and LR_SHARED in the Windows API. I give them local names with the k prefix, because the headers may already define the LR_ macros, and a second definition of a macro would be a needless risk. All other flags stay without effect, and bitmaps still go to LoadBitmapA without size or flags. The comment above LoadImageA has to say so, since its present sentence becomes false.

The noticeable difference for callers is that LoadImageA without LR_SHARED no longer returns LoadIconA's handle for a module resource. Code that compares the two handles, or that loads repeatedly without destroying, sees new handles each time. That is the behaviour being asked for, but any such caller still has to be checked. The program's own loads of the arrow and wait cursors and of the wizard's icon use LoadCursorA and LoadIconA, and these keep the shared path.

Failures keep their present form. An id outside the system range returns null, as does an instance without a module name, and a missing resource still sets ERROR_RESOURCE_NAME_NOT_FOUND before any handle is made. A resource shorter than 8 bytes keeps the default sides of 32, as now, unless the caller gives a size. A byte of 0 in the directory still means 256.

A test should load one module icon twice without LR_SHARED, expect two distinct handles with the requested sides, destroy one and see the second destroy fail with the error above while the other handle still works. It should load with LR_SHARED and 0, 0 and expect LoadIconA's handle, then expect a different but repeatable handle for another size. It should cover LR_DEFAULTSIZE with an icon that is not 32 by 32, and a system cursor loaded without LR_SHARED that survives DestroyCursor. The existing check that a LoadIconA handle survives DestroyIcon and comes back on the next load must continue to hold.

@@ -10,18 +10,36 @@
 namespace qvui {
 namespace {
 
+// The sides of a system icon or cursor, and of an image loaded in the default size.
+constexpr int kDefaultSide = 32;
+
+// The LoadImage flags that icons and cursors obey: the values of LR_DEFAULTSIZE and LR_SHARED.
+constexpr UINT kLoadDefaultSize = 0x0040;
+constexpr UINT kLoadShared = 0x8000;
+
 struct Icon {
   bool cursor = false;
-  bool shared = true;  // system and resource icons: DestroyIcon leaves them alone
-  int width = 32;
-  int height = 32;
+  // A shared image belongs to the cache and DestroyIcon leaves it alone. Any other belongs to the
+  // caller that loaded it, and DestroyIcon ends it.
+  bool shared = true;
+  int width = kDefaultSide;
+  int height = kDefaultSide;
 };
 
-// all holds every handle handed out; loaded caches them by key, so loading the same name twice
-// yields the same handle.
+// What a caller asks of Load. The defaults are those of LoadIcon: a shared icon in its own size.
+struct ImageRequest {
+  bool cursor = false;
+  bool shared = true;
+  bool defaultSize = false;  // a side not given is kDefaultSide instead of the image's own
+  int width = 0;             // 0: not given
+  int height = 0;            // 0: not given
+};
+
+// all holds every live handle; loaded caches the shared ones by key, so a shared load of the same
+// name in the same size yields the same handle. A handle that its caller owns is in all only.
 struct Icons {
   std::map<HICON, Icon> all;
-  std::map<std::string, HICON> loaded;  // "module|type|id" -> handle
+  std::map<std::string, HICON> loaded;  // "module|type|id|WxH" -> handle; no module for system ones
   uintptr_t next = 0x300000;
 };
 
@@ -39,48 +57,68 @@
   return h;
 }
 
-// Without an instance, only numbered system ids from 32512 to 32651 load, cached per kind and
-// number. With an instance, the module's resource must exist, or ERROR_RESOURCE_NAME_NOT_FOUND is
-// set. An empty module name returns null without setting an error.
-HICON Load(HINSTANCE instance, LPCSTR name, bool cursor) {
+// The handle for an image whose size is settled. A shared image comes from the cache, where each
+// size of a name has its own handle; any other is made afresh and stays out of the cache.
+HICON HandleFor(const Icon& icon, const std::string& name) {
+  if (!icon.shared) return NewIcon(icon);
   Icons& icons = TheIcons();
+  std::string key = name + "|" + std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  auto it = icons.loaded.find(key);
+  if (it != icons.loaded.end()) return it->second;
+  HICON h = NewIcon(icon);
+  icons.loaded[key] = h;
+  return h;
+}
+
+// An .ico file: a 6-byte header, then 16-byte entries whose first two bytes are the
+// width and height (0 meaning 256). The first entry gives the image's own size; a file too
+// short to hold it leaves the icon's size as it is.
+void ReadOwnSize(const rcdata::Binary& bin, Icon* icon) {
+  if (bin.size < 8) return;
+  icon->width = bin.data[6] == 0 ? 256 : bin.data[6];
+  icon->height = bin.data[7] == 0 ? 256 : bin.data[7];
+}
+
+// One side of the image to hand out. A negative size counts as not given.
+int SideFor(int asked, bool defaultSize, int own) {
+  if (asked > 0) return asked;
+  return defaultSize ? kDefaultSide : own;
+}
+
+// Turns the icon's own size into the requested one, each side by itself.
+void ApplySize(const ImageRequest& request, Icon* icon) {
+  icon->width = SideFor(request.width, request.defaultSize, icon->width);
+  icon->height = SideFor(request.height, request.defaultSize, icon->height);
+}
+
+// Without an instance, only numbered system ids from 32512 to 32651 load, cached per kind, number
+// and size. With an instance, the module's resource must exist, or ERROR_RESOURCE_NAME_NOT_FOUND
+// is set. An empty module name returns null without setting an error.
+HICON Load(HINSTANCE instance, LPCSTR name, const ImageRequest& request) {
+  Icon icon;
+  icon.cursor = request.cursor;
   ResName id = ResourceNameOf(name);
   if (instance == nullptr) {
     // System icons and cursors: the numbers of IDI_ and IDC_.
     if (!id.name.empty() || id.number < 32512 || id.number > 32651) return nullptr;
-    std::string key = std::string(cursor ? "C|" : "I|") + std::to_string(id.number);
-    auto it = icons.loaded.find(key);
-    if (it != icons.loaded.end()) return it->second;
-    Icon icon;
-    icon.cursor = cursor;
-    HICON h = NewIcon(icon);
-    icons.loaded[key] = h;
-    return h;
+    // No caller owns a system image, so it stays shared whatever the request says.
+    ApplySize(request, &icon);
+    return HandleFor(icon, std::string(request.cursor ? "C|" : "I|") + std::to_string(id.number));
   }
   std::string module = qvwin::ModuleResourceName(instance);
   if (module.empty()) return nullptr;
-  uint32_t type = cursor ? 12u : rcdata::kTypeGroupIcon;
+  uint32_t type = request.cursor ? 12u : rcdata::kTypeGroupIcon;
   const rcdata::Binary* bin = rcdata::FindBinary(module, rcdata::Number(type),
                                                  id.name.empty() ? rcdata::Number(id.number) : rcdata::Name(id.name));
   if (bin == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  icon.shared = request.shared;
+  ReadOwnSize(*bin, &icon);
+  ApplySize(request, &icon);
   // Because ResourceKey is used, "#5" and MAKEINTRESOURCE(5) share one key, as do "app" and "APP".
-  std::string key = module + (cursor ? "|C|" : "|I|") + ResourceKey(name);
-  auto it = icons.loaded.find(key);
-  if (it != icons.loaded.end()) return it->second;
-  Icon icon;
-  icon.cursor = cursor;
-  // An .ico file: a 6-byte header, then 16-byte entries whose first two bytes are the
-  // width and height (0 meaning 256).
-  if (bin->size >= 8) {
-    icon.width = bin->data[6] == 0 ? 256 : bin->data[6];
-    icon.height = bin->data[7] == 0 ? 256 : bin->data[7];
-  }
-  HICON h = NewIcon(icon);
-  icons.loaded[key] = h;
-  return h;
+  return HandleFor(icon, module + (request.cursor ? "|C|" : "|I|") + ResourceKey(name));
 }
 
 }  // namespace
@@ -146,26 +184,38 @@
 
 using namespace qvui;
 
-HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) { return Load(instance, name, true); }
-
-HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) { return Load(instance, name, false); }
-
-// Size and load flags are ignored.
-HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT) {
+HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
+  ImageRequest request;
+  request.cursor = true;
+  return Load(instance, name, request);
+}
+
+HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) { return Load(instance, name, ImageRequest()); }
+
+// An icon or cursor gets the size asked for. A side of 0 means the image's own size, or 32 with
+// LR_DEFAULTSIZE. Without LR_SHARED, a module's image is a new one that the caller owns and ends
+// with DestroyIcon or DestroyCursor. Other flags are ignored, and a bitmap ignores size and flags.
+HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   switch (type) {
     case IMAGE_BITMAP:
       return LoadBitmapA(instance, name);
     case IMAGE_ICON:
-      return LoadIconA(instance, name);
-    case IMAGE_CURSOR:
-      return LoadCursorA(instance, name);
+    case IMAGE_CURSOR: {
+      ImageRequest request;
+      request.cursor = type == IMAGE_CURSOR;
+      request.shared = (flags & kLoadShared) != 0;
+      request.defaultSize = (flags & kLoadDefaultSize) != 0;
+      request.width = cx;
+      request.height = cy;
+      return Load(instance, name, request);
+    }
     default:
       return nullptr;
   }
 }
 
-// An unknown handle sets ERROR_INVALID_CURSOR_HANDLE. A shared icon stays registered and its
-// handle keeps working; every icon Load creates keeps the default shared = true.
+// An unknown handle sets ERROR_INVALID_CURSOR_HANDLE, and so does an owned one that was already
+// destroyed. A shared icon stays registered and its handle keeps working.
 BOOL WINAPI DestroyIcon(HICON icon) {
   auto& all = TheIcons().all;
   auto it = all.find(icon);
@@ -173,6 +223,7 @@
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
   }
+  // Only LoadImage without LR_SHARED makes icons that end here.
   if (!it->second.shared) all.erase(it);
   return TRUE;
 }
